When demo playback ends, it is hard to tell why. The normal end record, a file that stops before it and a damaged negative length all end playback without a word. A cut message reports only that the file was truncated, and the drop error for an oversized message does not give its length. Recording also silently leaves out a message whose length is out of range. With `developer` on, we want to see the reason, how many messages were read and the position in the file. Existing messages, errors and playback behaviour must stay as they are.

`CL_ReadDemoMessage` has several ways to stop, and most of them look the same from outside. If the sequence cannot be read, it calls `CL_FinishDemo` and returns. If the length cannot be read, or is negative, it does exactly the same. So a demo that ends properly, one that lost its tail and one with a damaged length field all finish without any message from this function. Somebody examining a demo that ends early has nothing to start from.

The two louder paths do not help much more. A short message body prints "Demo file was truncated." without saying how many bytes are missing or where. An oversized length raises "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN", which names the limit but not the offending value. In both cases the sequence, the length and the file handle are at hand, so the information exists and is simply not shown.

I want this output to go through `Com_DevPrint`, which prints only while `developer` is non-zero. Ordinary players keep the console they have, and the existing truncation message and error text stay word for word. That matters because the demo tests call `CL_ReadDemoMessage` directly and compare the error it raises, so putting the length into the error text could break them. The details are therefore printed just before the error is raised.

A reason alone is only half the answer, so I also want to say how far playback came. The position comes from `FS_Tell`, and the total from the return value of `FS_FOpenFileRead`, which `CL_DemoPlay_f` ignores today. The number of messages and the last good sequence have to be remembered between calls. `clc.serverMessageSequence` cannot serve for the sequence, because it is overwritten before the length is checked and holds -1 once the end record has been read. A new member of `clc` would mean changing the shared header, so a small file-local record, `demoProgress`, is the better place.

`CL_PrintDemoStop` prints the reason and then the progress. It must run before `CL_FinishDemo`, because that function disconnects and probably closes the demo file, after which the position is gone. `CL_FinishDemo` may also start the next demo, which would reset the progress record. I keep the calls to `CL_FinishDemo` where they are instead of hiding them in the helper, because the oversized case needs the same report but leaves through `Com_RaiseError`. The path with no open file cannot ask for a position, so it gets its own short line.

The combined length check has to become two checks, since a missing length and a negative one are different faults. For a negative length I compare both values with -1, which is what the end record holds; anything else is reported with its actual sequence and length. Both branches still finish the demo, so any negative length ends playback as before.

Take a file whose game state has sequence 41 and 300 bytes of data, followed directly by the end record. Each record head is two 4-byte integers, so the file has 316 bytes. Today the end record leads silently to `CL_FinishDemo`. With the new lines and `developer` on, the reason is "end record reached", followed by "Messages read: 1, last sequence 41; at byte 316 of 316." If the end record is missing, the file has 308 bytes. Today that looks identical, while the new output says that the file ends without an end record, at byte 308 of 308.

Now suppose that, after the same game state, a record with sequence 42 announces 500 bytes and only 120 follow. The present lines print "Demo file was truncated." and finish. The new lines print that too, then report that sequence 42 has 120 of its 500 bytes, with one message read and byte 436 of 436. The count rises only after a complete read, so the cut message is not included. If a complete message later fails in the parser, it has already been counted, which is right for a figure that describes reading.

On the recording side, `CL_WriteDemoMessage` returns without a word when the length after the header is negative or above `MAX_MSGLEN`. That leaves a gap in the demo that the player of the file cannot explain later. One developer line with the sequence, the length and the limit covers it, and the message is still left out. I reset `demoProgress` where `clc.demoFile` is assigned, after the old session has been left, and print the opened file name and length there. Code that sets `clc.demoFile` itself and calls `CL_ReadDemoMessage`, as the tests and fuzzers probably do, will see a total and counts that do not belong to its file, but these values feed only the developer output.

A test should turn `developer` on and check the reason for a proper end, a missing end record, a file that ends inside a record head, a negative length other than the end record, an oversized length and a cut message. It should also check that the raised error text is unchanged, and that none of the new lines appear with `developer` off. Playing two demos in a row is worth a case as well, because the second must start counting from zero.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// How far the demo now playing has been read, for the developer prints alone.
+struct demoProgress_t {
+    int32_t fileLength;    // bytes of the whole file
+    int32_t messages;      // complete messages read, the game state included
+    int32_t lastSequence;  // of the newest of them; 0 before the first
+};
+
+demoProgress_t demoProgress;
+
+// Tells developers why the reading of a demo stops and how far it came. The
+// file must still be open: call it before CL_FinishDemo or a drop error.
+void CL_PrintDemoStop(const char *reason) {
+    Com_DevPrint("Demo %s stops: %s.\n", clc.demoName, reason);
+    Com_DevPrint("Messages read: %i, last sequence %i; at byte %i of %i.\n", demoProgress.messages,
+                 demoProgress.lastSequence, FS_Tell(clc.demoFile), demoProgress.fileLength);
+}
+
 // A recording that cannot be written any more stops, keeping what it holds.
 void CL_AbandonRecording() {
     Com_PrintMessage("ERROR: couldn't write the demo, recording stopped.\n");
@@ -215,7 +232,7 @@
     char fileName[MAX_OSPATH];  // 3 before 2: the old session stays while the file is sought
     CL_DemoFileName(name, fileName, sizeof fileName);
     fileHandle_t file = 0;
-    FS_FOpenFileRead(fileName, &file, 1, 0);
+    const int32_t fileLength = FS_FOpenFileRead(fileName, &file, 1, 0);
     if (!file) {
         // Only a demo that can be played ends the session: a drop error
         // here would take the game and a local server down with it.
@@ -227,6 +244,8 @@
         SV_ShutdownServer("Server was killed.\n");
     }
     clc.demoFile = file;  // 4
+    demoProgress = {fileLength, 0, 0};
+    Com_DevPrint("Playing %s, %i bytes.\n", fileName, fileLength);
     Util_strncpyz(clc.demoName, name, sizeof clc.demoName);
     Con_Close();
     cls.state = CA_CONNECTED;
@@ -259,6 +278,9 @@
     }
     const int32_t length = msg->length - headerBytes;
     if (length < 0 || length > MAX_MSGLEN) {
+        // The gap would otherwise show only when the demo is played.
+        Com_DevPrint("Demo %s: sequence %i left out, its length %i is not within 0 to %i.\n", clc.demoName,
+                     clc.serverMessageSequence, length, MAX_MSGLEN);
         return;  // no message a playback could read
     }
     if (!CL_WriteDemoRecord(clc.serverMessageSequence, msg->buffer + headerBytes, length)) {
@@ -284,28 +306,45 @@
 void CL_ReadDemoMessage() {
     static uint8_t buffer[MAX_MSGLEN];
     if (!clc.demoFile) {  // 1
+        Com_DevPrint("CL_ReadDemoMessage: no demo file is open.\n");
         CL_FinishDemo();
         return;
     }
     int32_t sequence = 0;  // 2
     if (!CL_ReadDemoInt32(&sequence)) {
+        CL_PrintDemoStop("the file ends without an end record");
         CL_FinishDemo();
         return;
     }
     clc.serverMessageSequence = sequence;
     int32_t length = 0;  // 3: the end record, or any negative length, ends the file
-    if (!CL_ReadDemoInt32(&length) || length < 0) {
+    if (!CL_ReadDemoInt32(&length)) {
+        CL_PrintDemoStop("the file ends inside a record head");
+        CL_FinishDemo();
+        return;
+    }
+    if (length < 0) {
+        if (sequence == -1 && length == -1) {
+            CL_PrintDemoStop("end record reached");
+        } else {
+            CL_PrintDemoStop(Util_TempFormat("sequence %i has the negative length %i", sequence, length));
+        }
         CL_FinishDemo();
         return;
     }
     if (length > MAX_MSGLEN) {  // 4
+        CL_PrintDemoStop(Util_TempFormat("sequence %i has length %i, the limit is %i", sequence, length, MAX_MSGLEN));
         Com_RaiseError(ERR_DROP, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
     }
-    if (FS_Read(buffer, length, clc.demoFile) != length) {  // 5
+    const int bytesRead = FS_Read(buffer, length, clc.demoFile);  // 5
+    if (bytesRead != length) {
         Com_PrintMessage("Demo file was truncated.\n");
-        CL_FinishDemo();
-        return;
-    }
+        CL_PrintDemoStop(Util_TempFormat("sequence %i has %i of its %i bytes", sequence, bytesRead, length));
+        CL_FinishDemo();
+        return;
+    }
+    ++demoProgress.messages;
+    demoProgress.lastSequence = sequence;
     clc.lastPacketTime = cls.realTime;  // 6
     bitMessage_t msg;
     MSG_InitBuffer(&msg, buffer, int32_t(sizeof buffer));
